Grabbing an elastic scroll view while its content is still stretched past an edge makes the content jump towards that edge as soon as the pointer moves. This is easy to hit: throw a list past its end and catch it before it has sprung back. The content should stay under the pointer where it was caught, and further dragging should continue with the resistance it would have had in one unbroken drag. This should hold on both axes, for any stretch up to three quarters of the view's size. Drags that begin with the content inside its limits must behave as they do today.

The problem lies in what OnBeginDrag stores. It copies the content's anchoredPosition into m_ContentStart and sets m_Dragging. OnDrag then builds its wanted position as m_ContentStart plus the pointer's movement, and for MovementType::Elastic it passes the part that lies past an edge through RubberDelta. So m_ContentStart is treated as an uncompressed position. The anchoredPosition of stretched content is not one, because it already shows a compressed value.

As long as the content is at rest inside its limits, the two meanings coincide and nothing goes wrong. They differ when a second drag begins before the content has returned. The overstretch on screen is then taken for the full overstretch and compressed a second time, which puts the content closer to the edge than it was when it was caught.

The comment on RubberDelta gives a handy example: in a view of 200, an overstretch of 100 shows as about 43. Suppose the content is caught at those 43 and the first OnDrag arrives with practically no pointer movement. Today RubberDelta receives 43 and returns about 21, so the content jumps by about 22 units under a still pointer. If the pointer moves 20 further out, the input is 63 and the result is about 30, which is still less than the 43 at which the content was caught.

The jump probably also affects the release. The file's opening comment says that LateUpdate samples the velocity it uses up after release, and a sudden move of 22 units within a frame looks like real speed to such a sample. Removing the jump at its source takes care of that as well, so I see no reason to filter the sampled velocity.

The fix is to store the start that OnDrag expects. RubberDelta is strictly increasing in the size of the overstretch, so it can be reversed. With s as the shown share of the view size, the full overstretch is s / (1 - s), divided by the factor 0.55 and multiplied by the view size. I put this into RubberSource next to RubberDelta and give the 0.55 a name, kRubberSlope, because the two functions only cancel out while they use the same factor. For the example, 43 turns back into 100, and OnDrag compresses that to 43 again. With the pointer 20 further out the input is 120 and the content shows about 50, just as in one unbroken drag.

The reverse needs a limit. RubberDelta approaches the view size but does not reach it, so a shown share of 1 would divide by zero and anything above 1 would change the sign. Content can probably get that far by means other than a drag, for instance through several wheel notches in quick succession. I cap the share at 0.75, which corresponds to an overstretch of about 5.5 view sizes, far more than a normal drag covers. Past the cap the content still moves when it is grabbed, but less than now: caught at 180 in a view of 200, it goes to 150, where today it goes to about 66.

I considered measuring each OnDrag from the previous event instead, which would make the stored start irrelevant. The comment in OnDrag argues against it: measuring from the start of the drag keeps rubber band corrections from piling up. Skipping the compression for a drag that begins stretched is no better, because the content would then follow the pointer without resistance. Correcting the start leaves the arithmetic in OnDrag as it is.

The correction has to mirror OnDrag in its units too. OnDrag hands RubberDelta the offset converted to the space of the content's parent, together with the view's own size. OnBeginDrag therefore uses the same converted offset and the same size, so the two steps also cancel out when the parent is scaled differently from the view. A comment in OnDrag records this dependency, since a change on one side alone would bring the jump back.

The correction applies to Elastic movement only, and per axis only where CalculateOffset reports a gap. Content inside its limits therefore keeps exactly the start it gets now, and so does content in the Clamped and Unrestricted modes. One consequence is noticeable: content caught at 43 now needs about 100 units of pointer travel to return to the edge instead of 43. That is the same distance a continuous drag needs, so I consider it part of the correct behaviour.

A test should stretch elastic content, end the drag, begin a new one at once and send an OnDrag at the same pointer position. The anchored position should then match the earlier one within a small tolerance, because the round trip is done in floats. A second check should move the pointer on and compare the result with a single drag of the same total length. Both checks are worth running at either end of an axis, since the sign has to survive the reversal, and a case that starts at rest should confirm that nothing changes there.

@@ -4,7 +4,8 @@
  * the drag, wheel and LateUpdate paths add it to a wanted position that SetContentPosition writes
  * and reports. Offsets live in view space but anchoredPosition lives in the space of the content's
  * parent, so values are converted on the way. OnBeginDrag stores the start that OnDrag measures
- * from, and LateUpdate samples the velocity that it uses up after release.
+ * from, with the rubber band undone when the content is grabbed while stretched, and LateUpdate
+ * samples the velocity that it uses up after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,11 +19,27 @@
 
 namespace eng {
 namespace {
+// The share of a very small overstretch that stays visible; a larger one shows less of itself.
+constexpr float kRubberSlope = 0.55f;
+// The largest share of the view size that RubberSource takes as shown. At a share of 1 the reverse
+// would divide by zero, and beyond it the sign would flip.
+constexpr float kMaxRubberShare = 0.75f;
+
 // Compresses an overstretch so that it approaches the view size but does not reach it, keeping the
 // sign. In a view of 200, 100 past the edge becomes about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberSlope / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: the full overstretch behind the one that shows, keeping the sign. In
+// a view of 200, about 43 past the edge comes from 100. More than kMaxRubberShare of the view
+// counts as that share.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) / kRubberSlope * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 /// A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -217,6 +234,21 @@
     // nothing.
     if (!ScreenToLocalPoint(*ViewTransform(), e.position, m_PointerStart)) return;
     m_ContentStart = c->transform().anchoredPosition();
+    // OnDrag compresses whatever lies past an edge, but content grabbed while stretched already
+    // shows a compressed value. The start is moved out to the full overstretch behind it, or the
+    // first OnDrag would compress it again and pull the content towards the edge.
+    Bounds view, cb;
+    if (movementType == MovementType::Elastic && GetBounds(view, cb)) {
+        const Vec2 offset = CalculateOffset({});
+        const Vec2 offsetParent = ViewToContentParent(offset);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Get(offset, axis) == 0) continue;
+            // Adding the shown offset leads to the edge; the full one is then taken from there.
+            const float shown = Get(offsetParent, axis);
+            const float full = RubberSource(shown, Get(view.Size(), axis));
+            Set(m_ContentStart, axis, Get(m_ContentStart, axis) + shown - full);
+        }
+    }
     m_Dragging = true;
 }
 
@@ -226,7 +258,7 @@
     Vec2 local;
     if (!ScreenToLocalPoint(*ViewTransform(), e.position, local)) return;
     // Measured from the start of the drag, not from the last event, so rubber band corrections do
-    // not pile up.
+    // not pile up. The start is an uncompressed position, even for content grabbed while stretched.
     Vec2 position = m_ContentStart + ViewToContentParent(Axes(local - m_PointerStart));
     const Vec2 current = c->transform().anchoredPosition();
     const Vec2 offset = CalculateOffset(ContentParentToView(position - current));
@@ -238,6 +270,8 @@
     if (movementType == MovementType::Elastic) {
         Bounds view, cb;
         if (GetBounds(view, cb)) {
+            // OnBeginDrag reverses this step with RubberSource, so both must pass the same offset
+            // and size; otherwise stretched content jumps when it is grabbed.
             if (offset.x != 0) position.x -= RubberDelta(offsetParent.x, view.Size().x);
             if (offset.y != 0) position.y -= RubberDelta(offsetParent.y, view.Size().y);
         }
